The file dialog does avoidable work for each entry when it lists and draws a large folder. The model behind the list prepares for its own size and date texts even when the view asks for something else, and finding a file's type name looks the file up on disk again. Make listing and drawing cheaper, with the same texts shown in the size, type and date columns.

Two pieces of this code run in proportion to the number of entries in a folder. `LocaleColumns::data` answers the view for a cell and a role, so a single drawn or measured cell produces several calls. `NameOnlyFileIcons::type` gives the type name of one file, and the file model probably calls it once for each entry it gathers. Neither is slow by itself, but the dialog can be pointed at folders with thousands of files or at a network share.

In `data`, the `qobject_cast` on `sourceModel()` comes before the role is even looked at, so a request for a font, an icon or an alignment pays for it and then goes to `QIdentityProxyModel::data` anyway. A `Qt::DisplayRole` request for the name or type column goes further: it also runs `mapToSource`, reaches the `default` branch and is handed to the base class, which has to map the index again. Checking role and column first sends all of these straight to the base class. For `NameColumn` with `Qt::DisplayRole`, the present lines do a cast and a mapping whose results are thrown away, while the new lines do neither. For `SizeColumn` with `Qt::DisplayRole` both versions do the same work and return the same text, which is an empty string for a folder.

In `type`, `mimeTypeForFile` receives the `QFileInfo`. Even with `MatchExtension`, that overload checks what kind of file it has, and on Unix it probably does so with a fresh stat call. At that point `info.isFile()` has already said that this is a regular file, so the answer is known. The overload that takes a name matches the name alone in this mode. For a file `notes.txt`, the present call probably goes back to the disk and then matches `*.txt`; the new call matches `notes.txt` directly and arrives at the same MIME type, so `comment()` and `name()` are the same too.

I considered keeping the cast source model in a member, but that pointer would have to follow every change of the source model, including its deletion, and a plain check of two integers already removes most of the casts. Remembering type names by suffix would be wrong, because some MIME patterns match whole names such as `Makefile`. Formatted sizes and dates could be stored as well, but they would then need refreshing whenever a file changes, so I leave the formatting as it is.

An invalid index has column -1, so the column check covers it and the separate `isValid()` test is no longer needed. A source that is no `QFileSystemModel` still falls back to the base class. One subtle difference is that a file replaced by a device between `isFile()` and the MIME lookup is now named by its name alone, which suits a class that tells types by name. Tests should pin the size and date texts for a file, the empty size of a folder, an untouched name column, and the type names of a file with a known suffix and of one without a suffix.

@@ -43,21 +43,22 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // The view asks for many roles of each cell it draws or measures; only the texts of the
+        // size and date columns are made here, so anything else goes straight on (an invalid
+        // index has no column and goes with it).
+        const int column = index.column();
+        if (role != Qt::DisplayRole || (column != SizeColumn && column != DateColumn))
+            return QIdentityProxyModel::data(index, role);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if (!files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
-        case SizeColumn:
-            if (files->isDir(source))
-                return QString();
-            return QLocale().formattedDataSize(files->size(source), 1,
-                                               QLocale::DataSizeTraditionalFormat);
-        case DateColumn:
+        if (column == DateColumn)
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        default:
-            return QIdentityProxyModel::data(index, role);
-        }
+        if (files->isDir(source))
+            return QString();
+        return QLocale().formattedDataSize(files->size(source), 1,
+                                           QLocale::DataSizeTraditionalFormat);
     }
 };
 
@@ -91,7 +92,10 @@
     const QString own = ownTypeName(info);
     if (!own.isEmpty())
         return own;
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    // The name alone is handed on: given the info, the database would look at the file on the
+    // disk again, for each file of the folder, to learn what isFile() has told already.
+    const QMimeType mime =
+        QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     return mime.comment().isEmpty() ? mime.name() : mime.comment();
 }
 
